The audit tests for expressions and statements barely notice when the translator refuses valid source. The error table only shows that a bad line is refused at a given column, so a translator that rejected MCARD or GPRINTB outright could still satisfy it. In the QCode table, the first line that fails to translate ends the test and hides the later cases. Each refused line should be held against a close valid line, both alone and directly before the bad one. The QCode table should report every failing case, and also cover an explicitly bracketed power and a plain integer assignment.

The error table gives each case a statement, an error number and a column, and the loop checks those three facts with LINE fixed at 2. That pins where a refusal happens, but not what causes it. For the counted lists this matters most, because the comments speak of no pair at all, four pairs and six integers. A bound has two sides, and these cases stand on the refused side.

Take GPRINTB with six integers. Today the loop makes one run in mode 2 and expects ESYNTAX, line 2, column 23, which is just past the end of the statement. If the translator's limit slipped from five integers to four, and it still parsed the whole list before counting, the six-integer line would give exactly the same three values. The test would stay green while a valid statement with five integers no longer translated. The same weakness applies to DBUTTONS with four pairs, which stops at column 32.

So I want every refused line to carry a valid neighbour in the same entry, as close to it as I can make it. GPRINTB gets five integers, DBUTTONS gets three pairs, and MCARD gets a single pair. The other entries follow the same idea: PRINT with a balanced bracket beside PRINT with a stray one, an assignment of 1 beside an assignment of a string, and a + left waiting for the % beside a bracket that swallows it. The call by name simply gets its colon.

I considered a separate table of valid lines with its own test. It would check the same statements, but nothing would tie a valid line to the error it explains, and a new error case could be added without one. With the neighbour as a field of STOPCASE, the pair is read together. The comment on LINE has to change as well, since the bad line is no longer always the only statement of its procedure.

Each neighbour is used twice. First it runs alone in mode 2, the same mode as the bad line, and must return 0. Then it runs directly before the bad line, and the error must now be on line 3 with the same error number and column. For GPRINTB that means result 0 for five integers, then ESYNTAX at line 3, column 23 for the pair. The second run also moves the expected line number, which is 2 in every check the loop makes today, so a wrong line count after a translated statement would show.

I keep the neighbour runs in mode 2 instead of writing object files. The question here is whether the line is accepted, and mode 2 is check only, so the comparison with the bad line is like for like. Mode 0 would also have the dumper validate the object file, which is useful but answers a different question. The QCode table already does that work, since its calls use the default mode 0. The original single-line run and its three checks stay as they are.

The QCode loop has a related fault. It uses ASSERT_EQ on the result, so the first body that does not translate leaves the test function, and nothing is learned about the cases after it. If x = 2 ** -3 ** 2 were refused, the x% = -32768 case that follows would never run. Simply swapping in EXPECT_EQ would not do, because the next lines take the object file apart, and its bytes are empty when none remains. I therefore report the failure with the same message and continue with the next case.

I also add two bodies there that must translate. The comment above x = 2 ** -3 ** 2 claims that it means 2 ** -(3 ** 2), but nothing in that entry checks the bracketed spelling. Written with the brackets, it should give the same 15 bytes and the same depth of 14, because the brackets only state the grouping that the bytes already show: 0x58, then 0x68, then 0x58 again.

The other body is x% = 1, the neighbour of the line that assigns a string. Its bytes follow from the x% = -32768 entry and the constants above it: 0x0C with offset 0x12, then 0x4F 1, then 0x84 and the final 0x76. No narrowing 0x78 is needed, since the constant is already an integer. The depth there is 10 with a four-byte long on the stack, so a two-byte integer should give 8.

The column expectations need no adjustment, because a column is counted within its own line and the neighbour sits on the line before. The failure messages must make clear which run failed, so the run alone names the valid line and its position, and the paired run says which line it came after. That the neighbours are accepted is an inference from the bounds in the comments, and running the suite still has to confirm it. The helpers in VELTEST.h already cover all of this.

@@ -1,7 +1,8 @@
 // Expressions, statements and structures in paths the module tests leave
 // open: conversions inserted behind a long or into two waiting operators at
 // once, TRAP before statements that change their opcode or carry operand
-// bytes, the bounds of the counted lists, and where errors stop.
+// bytes, the bounds of the counted lists, where errors stop, and the valid
+// line next to each error.
 #include "support/VELTEST.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         {{"x = 2 ** -3 ** 2"},
          {0x0E, 0x12, 0, 0x4F, 2, 0x4F, 3, 0x4F, 2, 0x58, 0x68, 0x58, 0x7C, 0x86, 0x76},
          14},
+        // The same with the brackets written out: they leave no trace.
+        {{"x = 2 ** -(3 ** 2)"},
+         {0x0E, 0x12, 0, 0x4F, 2, 0x4F, 3, 0x4F, 2, 0x58, 0x68, 0x58, 0x7C, 0x86, 0x76},
+         14},
+        // An integer into an integer: no conversion at all.
+        {{"x% = 1"}, {0x0C, 0x12, 0, 0x4F, 1, 0x84, 0x76}, 8},
         // 32768 is a long, negated as a long, then narrowed.
         {{"x% = -32768"}, {0x0C, 0x12, 0, 0x29, 0, 0x80, 0, 0, 0x69, 0x78, 0x84, 0x76}, 10},
         // TRAP before a statement with a device byte, and before INPUT of a memory.
@@ -56,34 +63,56 @@
     };
     for (const CODECASE& c : cases) {
         MODULERUN run = TranslateModule(InProcedure(c.BODY));
-        ASSERT_EQ(run.RESULT, 0) << c.BODY[0] << " at " << run.LINE << ":" << run.OFFSET;
+        EXPECT_EQ(run.RESULT, 0) << c.BODY[0] << " at " << run.LINE << ":" << run.OFFSET;
+        if (run.RESULT != 0)
+            continue; // no object file to take apart; the other cases still run
         EXPECT_EQ(ProcQCode(run.OBJECT, 0), c.QCODE) << c.BODY[0];
         EXPECT_EQ(ProcHeader(run.OBJECT, 0).MAXSTACKSIZE, c.MAXSTACK) << c.BODY[0];
     }
 }
 
 struct STOPCASE {
-    const char* LINE; // the only statement of the procedure (line 2)
-    int ERROR;
-    unsigned COLUMN;
+    const char* LINE; // the refused statement, alone (line 2) or after FITS (line 3)
+    const char* FITS; // a statement close to it that translates
+    int ERROR;        // of LINE
+    unsigned COLUMN;  // where LINE stops, whatever stands before it
 };
 
 TEST(AuditLanguage, ErrorsStopAtTheirToken) {
     const STOPCASE cases[] = {
-        {"MCARD \"m\"", ESYNTAX, 9},                            // no pair at all
-        {"DBUTTONS \"a\",1,\"b\",2,\"c\",3,\"d\",4", ESYNTAX, 32}, // four pairs
-        {"GPRINTB \"s\",1,2,3,4,5,6", ESYNTAX, 23},              // six integers
-        {"x% = \"a\"", ETYPEMISMATCH, 8},    // the conversion, at the token after it
-        {"PRINT 1)", ESYNTAX, 7},            // a print item followed by neither separator
-        {"PRINT 1,;", ESYNTAX, 8},           // an empty item after a comma
-        {"x = (G + G) %", ESYNTAX, 12},      // % with nothing waiting
-        {"x = @(\"N\") REM c", ESYNTAX, 11}, // the colon of a call by name, not a REM
+        // No pair at all; one pair is enough.
+        {"MCARD \"m\"", "MCARD \"m\",\"a\",1", ESYNTAX, 9},
+        // Four pairs; three are the most.
+        {"DBUTTONS \"a\",1,\"b\",2,\"c\",3,\"d\",4",
+         "DBUTTONS \"a\",1,\"b\",2,\"c\",3", ESYNTAX, 32},
+        // Six integers; five are the most.
+        {"GPRINTB \"s\",1,2,3,4,5,6", "GPRINTB \"s\",1,2,3,4,5", ESYNTAX, 23},
+        // The conversion, at the token after it.
+        {"x% = \"a\"", "x% = 1", ETYPEMISMATCH, 8},
+        // A print item followed by neither separator.
+        {"PRINT 1)", "PRINT (1)", ESYNTAX, 7},
+        // An empty item after a comma.
+        {"PRINT 1,;", "PRINT 1,2;", ESYNTAX, 8},
+        // % with nothing waiting; outside the bracket the + waits.
+        {"x = (G + G) %", "x = G + (G) %", ESYNTAX, 12},
+        // The colon of a call by name, not a REM.
+        {"x = @(\"N\") REM c", "x = @(\"N\"):", ESYNTAX, 11},
     };
     for (const STOPCASE& c : cases) {
         MODULERUN run = TranslateModule(InProcedure({c.LINE}), 2);
         EXPECT_EQ(run.RESULT, c.ERROR) << c.LINE;
         EXPECT_EQ(run.LINE, 2u) << c.LINE;
         EXPECT_EQ(run.OFFSET, c.COLUMN) << c.LINE;
+
+        // The valid neighbour alone: the statement as such is not refused.
+        MODULERUN fits = TranslateModule(InProcedure({c.FITS}), 2);
+        EXPECT_EQ(fits.RESULT, 0) << c.FITS << " at " << fits.LINE << ":" << fits.OFFSET;
+
+        // Behind it the error moves down a line and keeps its column.
+        MODULERUN after = TranslateModule(InProcedure({c.FITS, c.LINE}), 2);
+        EXPECT_EQ(after.RESULT, c.ERROR) << c.LINE << " after " << c.FITS;
+        EXPECT_EQ(after.LINE, 3u) << c.LINE << " after " << c.FITS;
+        EXPECT_EQ(after.OFFSET, c.COLUMN) << c.LINE << " after " << c.FITS;
     }
 }
 
